The file logger damages its own log when a file operation fails. If a rotation step cannot be moved, the next step deletes the archive that stayed behind, and nobody is told. If the new file cannot be opened after a rotation, an open logger silently drops later texts. A failed write can leave half a text behind, and the bytes after it may then seem to belong to the wrong channel. A failed rotation should keep the archives, keep logging to the old file even past the size limit, try again with the next text and reach OnException. A failed write should leave no fragment where it can be taken back, and the next text should carry its own name and channel.

I start with Rotate, because that is where the most log text can disappear. It closes the stream first, then walks from rotateCount_ down to 1. For each k it removes the file of step k and renames step k - 1 to it. Neither std::remove nor std::rename has its result checked. The comment claims that a step that fails leaves its files as they are, but this holds only until the next pass of the loop.

An example shows why. Take the log file "ups.log", a rotate count of 3, archives "ups.log.1" and "ups.log.2", and a non-empty directory named "ups.log.3". With k 3, the remove fails and so does the rename, so "ups.log.2" stays. With k 2, the loop removes "ups.log.2" and moves "ups.log.1" there. The archive that could not be moved is now deleted, and no error is raised anywhere.

The second problem is at the end of Rotate. The stream is reset before DoOpen runs, so if DoOpen throws, stream_ stays empty. The logger is still active at that point, and TStreamLogger::WriteText skips the write when there is no stream. The first failure is reported, but every later text vanishes without a word until somebody closes the logger. A logger with AutoOpen suffers less, since it closes after each call and opens the file again for the next one. The debug log uses AutoOpen, so this case mainly concerns loggers that are opened explicitly.

The third problem is in FileLogStream::Write. The loop rightly continues after a partial write, but if a later call fails, for example on a full disk, the bytes already taken remain in the file. Suppose the text is a line end plus "UPS-02)07 ", which is 12 bytes, and five of them are written before the error. The file then ends in a line break and "UPS", a fragment that looks like a record but says nothing.

The formatter makes this worse. Its state describes the text it has produced, not the text that reached the file. If the file ends with "UPS-01)05 06 " and the whole reply 07 on channel 2 is lost, lastChannel_ is already 2. A following byte 08 on channel 2 is then formatted as plain "08 " and lands right after the bytes of channel 1. Anyone reading the log would take it for data sent to the device.

For the rotation I want each move checked, and the sequence stopped at the first failure. Going on would mean overwriting a file that has just refused to move. The price is that the current file can exceed its limit while the obstacle remains. I accept that, because the error now reaches OnException with each attempt, whereas a deleted archive cannot be recovered. One side effect is that an empty directory at the oldest step, which std::remove deletes today, also counts as an obstacle.

I also drop the separate remove before each rename. On POSIX, rename replaces an existing file, so the remove gains nothing for ordinary files. It only opens a window in which the old target is gone although the move then fails. With rename alone, a failed move leaves both source and target in place.

Stopping is not enough by itself, because the next text tries again. If the moves above step 1 succeed and only the last one fails, a retry from the top would push the archives up once more and lose one each time. So the rotation should begin at the first free step instead of always at rotateCount_. After such a failure step 1 is free, and the retry moves only the current file. When every step is taken, the oldest archive is replaced as usual. A gap in the numbering is simply filled, and the archives above it stay where they are.

The old stream should stay open until the new file is ready. DoOpen assigns stream_ only after the open and the file type check have succeeded, so removing the early reset is sufficient. A renamed file can still be written through its descriptor. If the open fails after the moves, text therefore continues into what is now step 1. That file is still over the limit, so the next text calls Rotate again. Since the name of step 0 is missing then, nothing needs moving, and only the open is retried. I considered leaving the stream empty and reopening in WriteText instead, but that would lose each text for which the open fails.

Two cases have no archive to fall back on. With a rotate count of 0 the current file is removed, and a name such as "ups%%.log" gives "ups%.log" for step 0 and step 1 alike. Renaming a file to its own name succeeds and does nothing, so without care that log would never be emptied. I treat both cases as removal, which is also what the present loop amounts to for such a name. If the open fails after the removal, text goes into a file without a name until a retry succeeds, but each of those texts is reported.

For the failed write, I record the position before the first byte and cut the file back to it if part of the text was taken. This happens only when the file size equals that position plus the bytes written. If something else has extended the file meanwhile, its text must not be cut off. errno has to be saved first, because the cleanup makes calls of its own and the message should name the original error.

The formatting state has to be repaired in TStreamLogger::WriteText, since that class owns it. When the stream throws, the function clears lastName_, lastChannel_ and pendingLineEnd_ and rethrows. With the default flags the byte 08 from the example then gives a line end and "UPS-02)08 ". Restoring the exact earlier state would need a copy taken before formatting. That is more than is needed, because at worst the next text starts a line that it could have shared. The reset belongs around the stream write only: when a rotation fails, the text is already in the file and the state is right.

Callers will notice one thing in OnException. A failed move or removal now arrives there, while today it is ignored. The text handed to the handler may already be in the file, because rotation runs after the write, so a handler that logs it elsewhere can produce a duplicate. That deserves a sentence next to DoException. DoLog still catches these errors, so nothing new reaches the connections.

Tests should pin down the directory case first: after a text that triggers rotation, "ups.log.1" and "ups.log.2" keep their contents, OnException fires, and a later text is still appended to "ups.log". Once the directory is gone, the next text should complete the rotation. A second test can use a stream that throws once and check that the following bytes on the same channel get their prefix again. An ordinary rotation with consecutive archives should end with the same files as now, and a name with "%%" should still start over with an empty file.

@@ -2,9 +2,10 @@
  * Implements the open and close sequence shared by device links and log files, and the way traffic
  * takes into a log. Write and Read of a connection hand their bytes to Log, which calls the
  * logger's DoLog; there FormatText and WriteText turn them into lines and put them into the
- * stream. The file logger adds the file and its rotation by size. Formatting state stays in the
- * logger between calls, so one line can hold several messages. The connection's loggerLock_ is
- * taken before the logger's lock_.
+ * stream. The file logger adds the file and its rotation by size; a rotation that fails keeps the
+ * archives and the open stream, and the next text tries it again. Formatting state stays in the
+ * logger between calls, so one line can hold several messages; only a failed write clears the name
+ * and channel. The connection's loggerLock_ is taken before the logger's lock_.
  */
 #include "server/link/Connect.h"
 
@@ -127,7 +128,9 @@
         Open();
         Log(name, channel, data);
     } catch (const std::exception& e) {
-        // Runs with lock_ held, so an OnException handler must not call DoLog of this logger.
+        // Runs with lock_ held, so an OnException handler must not call DoLog of this logger. The
+        // text may be in the log all the same: a file logger rotates after the write, and a failed
+        // rotation is reported here too.
         DoException(e, name, channel, data);
     }
     try {
@@ -170,8 +173,19 @@
 }
 
 void TStreamLogger::WriteText(const std::string& text) {
-    if (stream_) {
+    if (!stream_) {
+        return;
+    }
+    try {
         stream_->Write(text);
+    } catch (...) {
+        // FormatText has counted this text as logged. Without the reset, more bytes of the same
+        // name and channel would go on without a prefix behind whatever the log really ends with,
+        // and would seem to belong to that line.
+        lastName_.clear();
+        lastChannel_ = 0;
+        pendingLineEnd_ = 0;
+        throw;
     }
 }
 
@@ -184,7 +198,8 @@
 // With the default flags on a new logger, name "UPS", channel 1 and bytes 05 06 give a line end
 // and "UPS-01)05 06 "; a reply 07 on channel 2 gives a line end and "UPS-02)07 ". More bytes of
 // the same name and channel go on in the current line. column_ counts the characters of that line,
-// and 0 makes the next byte get its prefixes again.
+// and 0 makes the next byte get its prefixes again. After a failed write, WriteText has cleared the
+// last name and channel, so the next text is treated as one of another name and channel.
 void TStreamLogger::FormatText(const std::string& name, uint8_t channel, std::string& out, const std::string& data) {
     using F = TLogFormatFlag;
     const bool hex = logFlags_.Contains(F::lfHexadecimal);
@@ -269,6 +284,12 @@
 
 namespace {
 
+// The error of a failed call on a log file. The errno value is passed in, as the calls made between
+// the failure and the throw may change errno.
+EConnectError LogFileError(const std::string& action, int error) {
+    return EConnectError(fmt::format("cannot {}: {}", action, std::strerror(error)));
+}
+
 // The log file: an fd opened for writing.
 class FileLogStream final : public LogStream {
 public:
@@ -278,6 +299,8 @@
     FileLogStream& operator=(const FileLogStream&) = delete;
 
     void Write(std::string_view text) override {
+        // Where the text begins, for TakeBack.
+        const off_t start = lseek(fd_, 0, SEEK_CUR);
         size_t done = 0;
         while (done < text.size()) {
             // write may take only a part of the text; the loop goes on from there, and an
@@ -287,7 +310,9 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw EConnectError(fmt::format("cannot write the log file: {}", std::strerror(errno)));
+                const int error = errno;
+                TakeBack(start, done);
+                throw LogFileError("write the log file", error);
             }
             done += static_cast<size_t>(n);
         }
@@ -299,8 +324,59 @@
     void SeekToEnd() override { lseek(fd_, 0, SEEK_END); }
 
 private:
+    // Removes the first part of a text whose rest could not be written, so the log does not keep
+    // half a line. Only done when the file ends with that part: text that something else has added
+    // behind it must stay. When the cut fails, the part stays as well; the write error is the one
+    // worth reporting.
+    void TakeBack(off_t start, size_t done) {
+        if (done == 0 || start < 0) {
+            return;
+        }
+        if (Size() != static_cast<int64_t>(start) + static_cast<int64_t>(done)) {
+            return;
+        }
+        if (ftruncate(fd_, start) == 0) {
+            lseek(fd_, start, SEEK_SET);
+        }
+    }
+
     int fd_;
 };
+
+// Whether something has this name, be it a file or anything else.
+bool NameTaken(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// The highest step a rotation has to fill: the first free one, or count when the steps below it are
+// all taken. Archives above a free step need not move. This also makes a retry safe: a rotation
+// that stopped half-way has left a free step, and the next one goes on from there instead of
+// pushing the older archives up once more.
+int HighestStepToFill(const std::string& logFile, int count) {
+    int k = 1;
+    while (k < count && NameTaken(TFileLogger::RotationFileName(logFile, k))) {
+        ++k;
+    }
+    return k;
+}
+
+// Moves a file to its next step. rename replaces a file that is already there, and when it fails,
+// both files are as before; a remove ahead of it would lose the target in that case.
+void MoveLogFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw LogFileError(fmt::format("move the log file {} to {}", from, to), error);
+    }
+}
+
+// Removes a log file; one that is already gone is no error.
+void RemoveLogFile(const std::string& name) {
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw LogFileError(fmt::format("remove the log file {}", name), error);
+    }
+}
 
 bool IsIntegerConversion(char c) {
     return c == 'd' || c == 'D' || c == 'u' || c == 'U' || c == 'x' || c == 'X';
@@ -421,6 +497,8 @@
         close(fd);
         throw EConnectError(fmt::format("cannot open the log file {}: not a regular file", name));
     }
+    // Replaces the former stream only now that the file is open: Rotate relies on keeping the old
+    // one when anything above throws.
     stream_ = std::make_unique<FileLogStream>(fd);
     TStreamLogger::DoOpen();
 }
@@ -440,20 +518,29 @@
 
 void TFileLogger::Rotate() {
     // The stream is exchanged directly, not through Close and Open, so the logger stays active and
-    // no events are raised.
-    stream_.reset();
-    if (rotateCount_ == 0) {
-        std::remove(RotationFileName(logFile_, 0).c_str());
-    } else {
-        // From the oldest down, so a target is free before its rename: with count 3, 2 moves to 3,
-        // 1 to 2 and 0 to 1. Upwards, the current file would be carried on to step 3 and the
-        // others lost.
-        for (int k = rotateCount_; k >= 1; --k) {
-            // A step that fails leaves its files as they are.
-            std::remove(RotationFileName(logFile_, k).c_str());
-            std::rename(RotationFileName(logFile_, k - 1).c_str(), RotationFileName(logFile_, k).c_str());
-        }
-    }
+    // no events are raised. The old stream stays until DoOpen has the new file: when a move or the
+    // open throws, text goes on into the old file, whatever its name is by then. That file is still
+    // over the limit, so the next text tries the rotation again.
+    const std::string current = RotationFileName(logFile_, 0);
+    if (rotateCount_ == 0 || RotationFileName(logFile_, 1) == current) {
+        // No archive to move to. The second case is a name like "ups%%.log", which gives
+        // "ups%.log" for every step: a rename to itself would leave the file over the limit.
+        RemoveLogFile(current);
+    } else if (NameTaken(current)) {
+        // From the oldest down, so a target is free before its rename: with count 3 and all steps
+        // taken, 2 replaces 3, then 1 moves to 2 and 0 to 1. Upwards, the current file would be
+        // carried on to step 3 and the others lost. The first move that fails ends the rotation,
+        // as the next one would overwrite the file that has just stayed behind.
+        const int highest = HighestStepToFill(logFile_, rotateCount_);
+        std::string target = RotationFileName(logFile_, highest);
+        for (int k = highest - 1; k >= 0; --k) {
+            std::string source = RotationFileName(logFile_, k);
+            MoveLogFile(source, target);
+            target = std::move(source);
+        }
+    }
+    // Without a current file there is nothing to move: an earlier rotation has moved it and then
+    // failed to open the new one, so only the open is left to do.
     DoOpen();
 }
 
